A module name without a path fails to load when an earlier search directory holds a file of that name built for another architecture, even if a later directory holds a usable one. A plug-in path that lists 32-bit and 64-bit directories therefore works only in one order. The search should pass over such files and go on, ending with the system loader's own search. If nothing usable turns up, the error should still be a bad image. Modules for another machine or byte order, object files and fixed-address executables should also report a bad image, not a missing module.

The problem starts in `FindInSearchDirectories`. It walks the search directories and returns the first path for which `IsRegularFile` is true. Nothing looks at what the file contains, so a regular file with the right name wins whatever it was built for. `LoadLibraryA` then hands that one path to `OpenModule`, and a failure there is final, because neither the later directories nor the system loader's search get a turn.

Take a 64-bit process with `KMX512_PLUGIN_PATH` set to `/opt/p32:/opt/p64`, a `synth.so` in both directories, and a call for `synth.dll`. The translated file name is `synth.so`. The present search returns `/opt/p32/synth.so`, that load fails, and `LoadFailure` sees `ELFCLASS32` where it wants `ELFCLASS64` and answers `ERROR_BAD_EXE_FORMAT`. With the directories swapped, the same call succeeds. With the new search, the 32-bit file is passed over and `/opt/p64/synth.so` is opened in either order.

`LoadFailure` has a related weakness. Its comment promises that a file that is no shared object of our kind is a bad image, but the code compares only the ELF magic and the class. An AArch64 shared object given by its path to an x86-64 process has the right magic and `ELFCLASS64`, so `ours` is true and the answer is `ERROR_MOD_NOT_FOUND`. That sends the user looking for a missing dependency when the file is simply for the wrong machine. A 64-bit object file gets the same misleading answer.

Both places need the same judgement about a file, so I want one function that makes it. `ExamineImage` reads the header and sorts the file into four kinds: usable, foreign, malformed or unreadable. The search needs to tell foreign from the rest, and `LoadFailure` needs to tell usable and unreadable from the other two. If each place had its own check, the search could skip a file for a reason that the error code does not recognise.

To call a file foreign I need to know what this process is. The class follows from the size of a pointer, as it does today, but the machine has no such simple expression, and a table of preprocessor tests for each architecture would need care with every port. Our own library already answers the question. `dladdr` is called on it while it loads, and `dli_fbase` is the address where the image is mapped, which for an ordinarily linked shared object begins with the ELF header. Copying that header gives the byte order and the machine without opening a file.

That is why the directory and the header go together into one `OwnLibrary` record. The existing comment explains that `dladdr` must not run on first use, because it waits for the loader's lock while an entry point may be waiting for a static's guard. The header comes from the same call at the same moment, so that reasoning holds unchanged. The record also remains a heap object that is never destroyed.

If `dladdr` fails, the directory is empty and the header stays zero, so `e_machine` is `EM_NONE`. In that state I compare the class only, which is the check that exists now. Treating an unknown header as a mismatch would be much worse, since the search would then pass over perfectly good modules in `KMX512_PLUGIN_PATH`.

The order of the checks in `ExamineImage` matters. A short file or one without the ELF magic is malformed. Next comes the architecture, and only then `e_type`, because a file in the other byte order does not have a type field that this process can read directly. The identification bytes, the type and the machine sit at the same offsets in 32-bit and 64-bit headers, so reading a 32-bit file through the native header type is sound for these fields.

I pass over foreign files only. It is tempting to skip everything that is not usable, but a damaged plug-in early in the path would then be silently replaced by another copy, and the user would not learn about it. Today a malformed or unreadable file ends the search and its own failure is reported, and I keep that. Foreign files differ because they are valid, merely meant for another process, and glibc's own library search treats a wrong class or machine in the same way.

An alternative is to try `OpenModule` on each candidate and move on after a failure. I reject it because a load can fail for reasons that have nothing to do with the file's architecture, such as an entry point that refuses its attach. Trying the next directory after that could run a second copy's entry point, and the caller would see a confusing error or an unexpected module. Looking at the header first runs no module code.

When every directory has only foreign copies, the documented order says that the system loader's search comes next, so `OpenBySearch` passes it the bare file name. `LoadFailure` answers `ERROR_MOD_NOT_FOUND` for any name without a slash, which would lose the fact that unusable copies were found. So if the search saw a foreign file and the last error is `ERROR_MOD_NOT_FOUND`, I replace it with `ERROR_BAD_EXE_FORMAT`. Any other error, such as `ERROR_DLL_INIT_FAILED`, stays, because it concerns a module that really was found.

The rest of the error mapping carries over. `ENOENT` and `ENOTDIR` from `open` still mean `ERROR_MOD_NOT_FOUND`, and other errors still go through `ErrorFromErrno`. `ExamineImage` returns immediately after a failed `open`, so `errno` is intact when `LoadFailure` reads it. A shared object that matches the process but could not be loaded still reports `ERROR_MOD_NOT_FOUND`, since a dependency is the likely culprit. A position-independent executable also has type `ET_DYN`, so its header does not set it apart and it keeps that answer too.

The cost is one extra open and one small read for each regular file that the search meets, which is negligible next to mapping a module. Names with a path and names of modules already loaded return before the search, so neither is affected by it. For callers, the visible differences are that some loads now succeed where they failed, and that some failures change from `ERROR_MOD_NOT_FOUND` to `ERROR_BAD_EXE_FORMAT`.

A test should put a copy of a real module with its class byte or `e_machine` altered in a first directory and the intact module in a second, and expect the load to succeed. With only the altered copy present it should expect `ERROR_BAD_EXE_FORMAT`, as it should when that copy is loaded by its full path. A text file with the module's name in the first directory should still fail with `ERROR_BAD_EXE_FORMAT` despite a good copy in the second. That last case pins the boundary between foreign and malformed files.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/runtime_dir.h"
@@ -31,21 +32,31 @@
 namespace kmxwin {
 namespace {
 
-std::string FindLibraryDirectory() {
+struct OwnLibrary {
+    std::string directory;
+    // The ELF header it is mapped with; all zero when it could not be found.
+    ElfW(Ehdr) header = {};
+};
+
+OwnLibrary FindOwnLibrary() {
+    OwnLibrary library;
     Dl_info info;
-    if (!dladdr(reinterpret_cast<const void*>(&FindLibraryDirectory), &info) || !info.dli_fname)
-        return {};
+    if (!dladdr(reinterpret_cast<const void*>(&FindOwnLibrary), &info) || !info.dli_fname)
+        return library;
+    // The image is mapped from the start of its file, where the header is.
+    memcpy(&library.header, info.dli_fbase, sizeof library.header);
     // Made absolute now should the loader have found us through a relative
     // directory: a later change of directory must not move our plug-ins.
     std::error_code error;
-    return std::filesystem::absolute(info.dli_fname, error).parent_path().string();
-}
-
-// The directory of libkmxwin.so. Found while the library loads, not on first
+    library.directory = std::filesystem::absolute(info.dli_fname, error).parent_path().string();
+    return library;
+}
+
+// What we know of libkmxwin.so. Found while the library loads, not on first
 // use: dladdr waits for the loader's lock, which an entry point running
 // inside dlopen holds while it may be waiting for a static's initialisation
 // guard. Never destroyed, as modules load and unload during exit too.
-const std::string* const g_library_directory = new std::string(FindLibraryDirectory());
+const OwnLibrary* const g_own_library = new OwnLibrary(FindOwnLibrary());
 
 // KMX512_PLUGIN_PATH, then our own directory and its plug-in directory.
 std::vector<std::string> SearchDirectories() {
@@ -57,11 +68,41 @@
             rest.remove_prefix(std::min(colon + 1, rest.size()));
         }
     }
-    if (!g_library_directory->empty()) {
-        directories.push_back(*g_library_directory);
-        directories.push_back(*g_library_directory + "/kmx512");
+    if (!g_own_library->directory.empty()) {
+        directories.push_back(g_own_library->directory);
+        directories.push_back(g_own_library->directory + "/kmx512");
     }
     return directories;
+}
+
+// What a file is to this process, as far as its ELF header tells.
+enum class ImageKind {
+    usable,      // a shared object for our architecture
+    foreign,     // an ELF file for another architecture
+    malformed,   // no ELF file, or one that is no shared object
+    unreadable,  // could not be opened; errno tells why
+};
+
+// Whether HEADER is for the architecture of this process, which our own
+// library's header names. Without that header only the class is compared.
+bool MatchesProcess(const ElfW(Ehdr)& header) {
+    const ElfW(Ehdr)& own = g_own_library->header;
+    return header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           (own.e_machine == EM_NONE || (header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+                                         header.e_machine == own.e_machine));
+}
+
+ImageKind ExamineImage(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ImageKind::unreadable;
+    ElfW(Ehdr) header;
+    ssize_t got = read(fd, &header, sizeof header);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof header) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ImageKind::malformed;
+    if (!MatchesProcess(header)) return ImageKind::foreign;
+    return header.e_type == ET_DYN ? ImageKind::usable : ImageKind::malformed;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -69,12 +110,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<std::string> FindInSearchDirectories(const std::string& file) {
+struct SearchResult {
+    std::optional<std::string> path;  // the file to load
+    bool saw_foreign = false;         // a file for another architecture was passed over
+};
+
+// The first FILE in the search directories that is not for another
+// architecture, so that 32-bit plug-ins do not hide 64-bit ones further on.
+// A malformed or unreadable file does end the search: its load says why.
+SearchResult FindInSearchDirectories(const std::string& file) {
+    SearchResult result;
     for (const std::string& directory : SearchDirectories()) {
         std::string path = directory + "/" + file;
-        if (IsRegularFile(path)) return path;
-    }
-    return std::nullopt;
+        if (!IsRegularFile(path)) continue;
+        if (ExamineImage(path) != ImageKind::foreign) {
+            result.path = std::move(path);
+            break;
+        }
+        result.saw_foreign = true;
+    }
+    return result;
 }
 
 // Why dlopen refused FILE, as Windows would say it: a file that is no shared
@@ -82,16 +137,10 @@
 // needs, was not found.
 DWORD LoadFailure(const std::string& file) {
     if (file.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ImageKind kind = ExamineImage(file);
+    if (kind == ImageKind::unreadable)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ErrorFromErrno(errno);
-    ElfW(Ehdr) header;
-    ssize_t got = read(fd, &header, sizeof header);
-    close(fd);
-    bool ours = got == static_cast<ssize_t>(sizeof header) &&
-                memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
-    return ours ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    return kind == ImageKind::usable ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 HMODULE OpenModule(const std::string& file) {
@@ -110,6 +159,18 @@
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
+    return module;
+}
+
+// Opens FILE, a name without a path, from the search directories or else by
+// the system loader's own search.
+HMODULE OpenBySearch(const std::string& file) {
+    SearchResult found = FindInSearchDirectories(file);
+    if (found.path) return OpenModule(*found.path);
+    HMODULE module = OpenModule(file);
+    // The module is there after all, only not for this process.
+    if (!module && found.saw_foreign && GetLastError() == ERROR_MOD_NOT_FOUND)
+        SetLastError(ERROR_BAD_EXE_FORMAT);
     return module;
 }
 
@@ -132,7 +193,7 @@
         // meant, wherever it was loaded from.
         if (std::optional<LoadedModule> loaded = FindLoadedModule(name))
             return OpenModule(loaded->path);
-        return OpenModule(FindInSearchDirectories(name.file).value_or(name.file));
+        return OpenBySearch(name.file);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
